The check for unversioned entries in a working copy loads the client's whole captured status output, decodes it and splits it into one string per line before it looks at the first line. On a working copy with many changed or unversioned entries, this costs time and memory in proportion to the full output, even when an early line already settles the answer. The check should cost no more than the lines it needs. Reading the client's captured error output should also stop building line lists that serve no purpose. Results and error texts must stay as they are.

`SvnHasUnversioned` ends by looping over `fileLines(capture.outputFile())`. The loop has a `break` at the first line that starts with a question mark, so it looks as if it stops early. It does not save much, because `fileLines` has finished all its work before the first iteration: `readAll` loads the file, `fromLocal8Bit` makes a UTF-16 copy, `remove` goes over that copy, and `split` allocates a separate `QString` for each line. The `break` only skips some cheap comparisons at the end.

The size of that output depends on the state of the working copy, since the client prints one line per entry that has something to report. The member-data upload runs this check on its `setInfoPath` folder and asks for `unfinished` too, so the cost falls within an operation that a user is probably waiting for. Starting the client will usually take longer than parsing its output. Even so, the parsing cost grows with the number of entries, and the file can avoid it.

The check needs only two facts per line: whether the first byte is `?`, and whether anything other than whitespace is present. Neither requires decoded text. The status column is ASCII, and in both UTF-8 and the Japanese Windows code page neither a line feed nor a question mark can be the second or later byte of a multi-byte character. I can therefore read raw lines with `QFile::readLine` and stop at the first unversioned entry. Memory then holds the current line and the file's read buffer instead of several copies of the output.

I considered keeping `fileLines` and making it return byte arrays, but it would still read and split everything. A general line visitor with a callback would also work, but only the status check gains from stopping early. The two readers of error output need something simpler: `SvnExecute` splits the text and immediately joins it again with the same line feed, and `SvnIsRegistered` searches each line for `E200009`. A helper that returns the whole text without carriage returns serves both. The code contains no line feed, so a match cannot span two lines, and searching the whole text finds exactly what the line loop finds.

The subtle part is `unfinished`. Today it becomes true only if a non-blank line comes before the first `?` line, because the loop breaks there. I keep that order dependence, because changing it would change what the upload sees. Take the output `M       a.txt`, `?       b.txt`, `A       c.txt`, each ended by CR LF. The present code builds four strings, the last one empty, and reports `unversioned` true and `unfinished` true. The new code reads two lines and reports the same. With `?       b.txt` first and `M       a.txt` second, both report `unversioned` true and `unfinished` false, but the new code reads a single line.

Line ends need some care. A blank line from the Windows client arrives as CR LF, so it is not an empty byte array, and `trimmed` reduces it to nothing, which leaves `unfinished` alone. `readLine` returns an empty array only at the end of the file or on a read error, so testing for that ends the loop safely in both cases. A loop on `atEnd` could spin after a read error. Carriage returns are no longer removed before the `?` test, which matters only for a line that begins with one, and the client should not write such a line.

A missing or unreadable file must still count as empty output, so the status reader keeps the same existence and open test and returns both flags false. It also has to close the file before `Capture` removes its folder, since Windows refuses to delete an open file. The `QFile` is local to the helper, so it is closed on return, including after an early stop.

Tests should pin down the flags and not the timing: empty output, a blank line alone, a change before an unversioned entry, the reverse order, and a change with no unversioned entry. They should cover both LF and CR LF, and a call without `unfinished`. For error output, a lower-case `e200009` on a later line should still count as an answered check, and multi-line messages from `SvnExecute` should keep their inner line feeds and lose only the outer whitespace.

@@ -86,13 +86,37 @@
     return SvnExecute(prm, SvnCommandArguments(prm.svnServer, subcommand, operands));
 }
 
-// A missing file counts as empty output.
-QStringList fileLines(const QString& path) {
+// The file's text; a missing file counts as empty output.
+QString fileText(const QString& path) {
     QFile file(path);
     if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly))
         return {};
     // The Windows client ends its lines with CR LF.
-    return QString::fromLocal8Bit(file.readAll()).remove(u'\r').split(u'\n');
+    return QString::fromLocal8Bit(file.readAll()).remove(u'\r');
+}
+
+struct StatusSummary {
+    bool unversioned = false;
+    bool unfinished = false; // another entry came before the first unversioned one
+};
+
+// Reads the status output only as far as the first unversioned entry. The lines stay undecoded:
+// the status column is ASCII. A missing file counts as empty output.
+StatusSummary readStatus(const QString& path) {
+    StatusSummary summary;
+    QFile file(path);
+    if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly))
+        return summary;
+    // A blank line still holds its line end; no bytes at all means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith('?')) {
+            summary.unversioned = true;
+            break;
+        }
+        if (!summary.unfinished && !line.trimmed().isEmpty())
+            summary.unfinished = true;
+    }
+    return summary;
 }
 
 // Capture folders carry the process id of their updater, so that a later run can tell the ones
@@ -192,7 +216,7 @@
         if (folder.isValid()) {
             const QString errorFile = folder.filePath(QStringLiteral("stdErr.txt"));
             const int code = runClient(prm, arguments, passwordInput(prm.svnServer), {}, errorFile);
-            *errorOutput = fileLines(errorFile).join(u'\n').trimmed();
+            *errorOutput = fileText(errorFile).trimmed();
             removeWhenReleased(folder);
             return code;
         }
@@ -211,10 +235,8 @@
         registered = true;
         return true;
     }
-    for (const QString& line : fileLines(capture.errorFile())) {
-        if (line.contains(QStringLiteral("E200009"), Qt::CaseInsensitive))
-            return true;
-    }
+    if (fileText(capture.errorFile()).contains(QStringLiteral("E200009"), Qt::CaseInsensitive))
+        return true;
     SvnLog(clError, {QStringLiteral("【SVNフォルダ・ファイル登録チェックエラー】")});
     return false;
 }
@@ -231,14 +253,10 @@
         SvnLog(clError, {QStringLiteral("【SVNフォルダ・ファイル管理外チェックエラー】")});
         return false;
     }
-    for (const QString& line : fileLines(capture.outputFile())) {
-        if (line.startsWith(u'?')) {
-            unversioned = true;
-            break;
-        }
-        if (unfinished && !line.trimmed().isEmpty())
-            *unfinished = true;
-    }
+    const StatusSummary status = readStatus(capture.outputFile());
+    unversioned = status.unversioned;
+    if (unfinished)
+        *unfinished = status.unfinished;
     return true;
 }
 
